An auto row or column of a grid always gets size 0, even when it holds elements with a size of their own, so those elements spill over the next track. Make auto tracks as large as the elements placed in them by position and size, and let the percentage tracks share what remains. Client-aligned elements, and column-spanning ones for widths, should not count. Grids with empty auto tracks must keep their layout.

`placeGridChildren` takes its `widths` and `heights` straight from `trackSizes`, which knows only the tracks and a length. For a track with `autoSize` it pushes 0, and the comment there admits why: auto tracks are meant to be sized by their content, but this screen's hold nothing. As soon as someone puts an element into such a track, the promise in the comment fails. The track has no extent, so the next one starts at the same coordinate and the two contents overlap.

The children have to be measured before the split, and that belongs in `placeGridChildren`, because only the grid has them at hand. `trackSizes` is declared in the header as giving auto tracks 0, and `tst_layout.cpp` calls it directly with an auto track, so I keep its signature and results. A private helper, `fitTracks`, subtracts the auto content from the length, lets `trackSizes` divide the remainder among the percentage tracks, and then writes the content sizes into the auto entries. The percentage arithmetic stays in one place, and only the comment on the zero needs rewording.

What counts as content needs care. A child with `Align::Client` takes its size from its cell, so using it to size the cell would be circular, and I leave it out. For the others the needed extent is position plus size, since the position offsets them inside the cell. A child whose `columnSpan()` is not 1 has no single column to charge its width to, so it contributes only its height. I do not look at `visible()`: a hidden element keeps its room, and the tracks do not jump when it is shown.

Take columns of 50 percent, auto and 50 percent over a width of 200, with a child at position 0 and width 40 in the auto column. Today the widths are 100, 0 and 100, so the auto column and the one after it both start at offset 100, and the child probably covers the first 40 units of its neighbour. With the change, 160 units remain to share, the widths become 80, 40 and 80, and the last column starts at 120. If the child is 250 wide instead, the remainder is held at 0: the widths become 0, 250 and 0, and the content runs past the grid rather than giving negative percentage tracks.

That limit applies only when there is auto content. Otherwise the length reaches `trackSizes` untouched, even a negative one from a grid squeezed by its margins, so a grid with empty auto tracks gets the same sizes as before. I also check the track index before recording a content size, because a column just past the last one must not write outside the vector. Tests should pin the 80, 40, 80 split, the same for rows, the oversized child, and a Client child or a spanning child leaving an auto column at 0.

@@ -7,6 +7,7 @@
  */
 #include "elements/Layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,11 +54,43 @@
         }
     }
 
+    // Splits `length` between the tracks: an auto track gets its entry of `content`, the percentage
+    // tracks share the rest.
+    static std::vector<double> fitTracks(const std::vector<GridTrack>& tracks, double length,
+                                         const std::vector<double>& content)
+    {
+        double taken = 0;
+        for (size_t i = 0; i < tracks.size(); ++i)
+            taken += tracks[i].autoSize ? content[i] : 0;
+        // Content larger than the grid runs past its edge and leaves the percentage tracks nothing.
+        auto sizes = trackSizes(tracks, taken > 0 ? std::max(length - taken, 0.0) : length);
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            if (tracks[i].autoSize)
+                sizes[i] = content[i];
+        }
+        return sizes;
+    }
+
     void placeGridChildren(TGridPanelLayout& grid)
     {
         const QRectF r = grid.bounds();
-        const auto widths = trackSizes(grid.columns(), r.width());
-        const auto heights = trackSizes(grid.rows(), r.height());
+        std::vector<double> contentWidths(grid.columns().size(), 0.0);
+        std::vector<double> contentHeights(grid.rows().size(), 0.0);
+        const auto grow = [](std::vector<double>& content, int track, double extent) {
+            if (track < int(content.size()))
+                content[size_t(track)] = std::max(content[size_t(track)], extent);
+        };
+        for (const auto& c : grid.children()) {
+            // A client child is sized by its cell, so it cannot size the cell in turn.
+            if (c->align() == Align::Client)
+                continue;
+            // The width of a spanning child belongs to no single column.
+            if (c->columnSpan() == 1)
+                grow(contentWidths, c->column(), c->position().x() + c->size().width());
+            grow(contentHeights, c->row(), c->position().y() + c->size().height());
+        }
+        const auto widths = fitTracks(grid.columns(), r.width(), contentWidths);
+        const auto heights = fitTracks(grid.rows(), r.height(), contentHeights);
         for (auto& c : grid.children()) {
             double x = r.x(), y = r.y(), w = 0;
             for (int i = 0; i < c->column(); ++i)
@@ -86,7 +119,7 @@
     double left = length;
     for (const auto& t : tracks) {
         if (t.autoSize) {
-            // Auto tracks are sized by their content; this screen's hold nothing.
+            // Auto tracks take no share; the grid's placement sizes them by their content.
             sizes.push_back(0);
             continue;
         }
